Port names for device servers are recognised only when their scheme is typed in lower case. "SOCKET://HOST:PORT" or "Rfc2217://HOST:PORT" does not count as a network port: it is not accepted as a port path, and if it is opened anyway it is treated as a serial device of this computer.

URL schemes do not depend on letter case, so both network schemes should be accepted in any mix of capitals and small letters and lead to the same kind of connection. Names that already work must behave as they do now, and everything after the scheme must be used exactly as typed.

The names in question are typed by people, in a window or on a command line. A network port is written like a URL, and the scheme of a URL does not depend on letter case. Someone who types "Socket://" or has caps lock on has named a valid port as far as they can tell, and the program should agree with them.

The present check is `startsWith`, which compares the beginning of the text with a prefix byte by byte. Both `makePortBackend` and `isPortPath` use it with `kSocketScheme` and `kRfc2217Scheme`, which are lower case. Any capital letter in the scheme therefore makes the comparison fail in both functions.

Take "SOCKET://HOST:PORT". Today `isPortPath` finds neither a leading "/" nor one of the two schemes, so it returns false. `makePortBackend` falls through both tests and returns `makeDeviceBackend()`, so a direct open would look for a local serial device of that name. In practice the command line accepts a port only if `isPortPath` or `comPortNumber` recognises it, so the user is turned away before any connection is tried.

Relaxing the two tests is not enough. `openDevice` passes `path` unchanged to `backend->open`, and the network backends probably look for their own scheme in that text to find the host and port. If they compare it as strictly as this code does, a capitalised name would reach the right backend and then fail there. I can avoid depending on that by giving the backend the lower-case spelling of the scheme, which is the form it receives today.

That makes three places that need the same knowledge: which backend to make, whether a name is a port path, and how the name is spelled for the backend. Adding a second comparison to each would repeat the pair of schemes three times. I prefer one small table, `kNetworkSchemes`, that pairs each prefix with its factory function, and one lookup, `findNetworkScheme`, that all three places share. They then cannot disagree about what a network port is.

The simpler alternative is to lower-case the whole name at the start. I reject it because device paths are case-sensitive on Linux: "/dev/ttyUSB0" and "/dev/ttyusb0" are different names. Even for a network port, the part after the scheme is the user's text, and it may appear in an error message, so changing it would be a surprise. `backendName` therefore replaces only the scheme and copies the rest with `substr`. If there is no network scheme, it returns the name untouched.

For the comparison I use a small `lowerAscii` instead of `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The schemes contain only ASCII letters, digits and punctuation, so mapping 'A' to 'Z' is all that is needed. The digits in "rfc2217://" pass through unchanged. I leave `startsWith` exact, because the test for a leading "/" gains nothing from ignoring case, and loosening a general helper could change other names without anyone intending it.

With the new lines, "SOCKET://HOST:PORT" matches the first table entry. `isPortPath` returns true, `makePortBackend` calls `makeSocketBackend`, and `backend->open` receives "socket://HOST:PORT", with HOST and PORT still in capitals. "Rfc2217://HOST:PORT" likewise matches the second entry and arrives as "rfc2217://HOST:PORT". A name already written with "socket://" is rebuilt into an identical string, so existing users see the same open call as before.

Short and odd names need some care. `std::equal` with a single end iterator would read past a text shorter than the prefix, so `startsWithAnyCase` checks the size first. "socket:/" has eight characters against the nine of "socket://", so it does not match and remains a device name, as it is now. The bare "socket://" matches, the remainder is empty, and the backend receives "socket://" just as it does today. The two prefixes begin with different letters, so no name can match both entries and their order has no effect. Neither begins with "/", so no device path can be mistaken for a network port.

The callers need no change. The main window and the command line already ask `isPortPath` before they decide how to open, so they pick up the wider answer directly. What still has to be checked is whether some other code compares a port name with "socket://" on its own, for example to choose a label. Such code would still treat the capitalised form as something else. COM names stay outside this work: the header documents them as "COMn", and they follow a separate path through `comPortNumber`.

The public declarations stay as they are, since everything new sits in the unnamed namespace. The table holds plain function pointers to factories that the backend header already declares, so it can be `constexpr` and involves no initialisation order. The opening comment of the source should also mention the reading of port names, which is now a distinct part of its work. I include `<string_view>` and `<iterator>` directly, because the code uses both.

A test should pin down `isPortPath` for each scheme in lower, upper and mixed case, and its refusal of "socket:/" and of an unknown scheme. An open through "SOCKET://" against a local listener would show that the backend accepts the name it is given, which is the part that the name check alone cannot prove. An existing lower-case open should stay beside it, so that both spellings are held to the same result.

@@ -1,30 +1,69 @@
-// The part of SerialPort that is the same for every backend: the choice of backend, the open/close
-// bookkeeping and the sticky read failure.
+// The part of SerialPort that is the same for every backend: the reading of port names, the choice of
+// backend, the open/close bookkeeping and the sticky read failure.
 #include "link/SerialPort.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
-constexpr std::string_view kSocketScheme = "socket://";
-constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+// The network ports: what their names begin with, in the lower-case spelling the backends are given,
+// and the factory of the backend that serves them.
+struct NetworkScheme {
+    std::string_view prefix;
+    std::unique_ptr<PortBackend> (*makeBackend)();
+};
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"socket://", makeSocketBackend},
+    {"rfc2217://", makeRfc2217Backend},
+};
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// ASCII only, whatever the locale: the schemes have no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix in any letter case; prefix itself is given in lower case.
+bool startsWithAnyCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// The network scheme that a port name begins with, or null for any other name.
+const NetworkScheme* findNetworkScheme(const std::string& name) {
+    const NetworkScheme* end = std::end(kNetworkSchemes);
+    const NetworkScheme* at =
+        std::find_if(std::begin(kNetworkSchemes), end, [&name](const NetworkScheme& scheme) {
+            return startsWithAnyCase(name, scheme.prefix);
+        });
+    return at == end ? nullptr : at;
+}
+
+// The name as a backend is given it: a network scheme in lower case, and the rest exactly as typed.
+// Any other name stays as it is, since device paths depend on letter case.
+std::string backendName(const std::string& name) {
+    const NetworkScheme* scheme = findNetworkScheme(name);
+    if (!scheme)
+        return name;
+    return std::string(scheme->prefix) + name.substr(scheme->prefix.size());
+}
 } // namespace
 
 std::unique_ptr<PortBackend> makePortBackend(const std::string& name) {
-    if (startsWith(name, kSocketScheme))
-        return makeSocketBackend();
-    if (startsWith(name, kRfc2217Scheme))
-        return makeRfc2217Backend();
+    if (const NetworkScheme* scheme = findNetworkScheme(name))
+        return scheme->makeBackend();
     return makeDeviceBackend();
 }
 
 bool isPortPath(const std::string& name) {
-    return startsWith(name, "/") || startsWith(name, kSocketScheme) || startsWith(name, kRfc2217Scheme);
+    return startsWith(name, "/") || findNetworkScheme(name) != nullptr;
 }
 
 std::optional<int> comPortNumber(const std::string& name) {
@@ -52,7 +91,7 @@
     // The per-byte wait is fixed here; a later change of timeoutTicks waits for the next open, as the
     // device's own time-out would.
     int waitMs = static_cast<int>(std::clamp<int64_t>(int64_t{timeoutTicks} * 55, 0, INT_MAX));
-    isOpen = backend->open(path, baud, waitMs);
+    isOpen = backend->open(backendName(path), baud, waitMs);
     return isOpen;
 }
 
